The end-to-end test that restarts the program with a printed `--camera` option compares pictures alone, and up to three percent of the view's pixels may differ. A small error in position, heading or pitch could slip through. After the restart, the test should also confirm that F5 reports the pose the program was given, as closely as the replay test already demands.

The F5 test ends by comparing two screenshots: `ChangedIn` between `before` and `after` has to stay below 0.03, and `pose` appears there only as the failure message. That shows the restarted program draws nearly the same view, but it says little about the numbers. A slightly wrong position or a heading off by a fraction of a degree may change few enough pixels to pass, especially where the sky or smooth ground fills the view. The program can report its pose exactly, so the test should ask for it.

The replay test already has the check I need. It taps F5, waits for the `--camera` line, parses five numbers and compares them with the recorded last row: 0.01 for each position value and for the pitch, and 0.01 for the heading after `std::remainder` with 360. I could copy that block into the F5 test, but then two copies of the regex and the tolerances could drift apart. I prefer to move it into the fixture as `ExpectPoseFromF5`, which takes the wanted x, y, z, heading and pitch. Tightening the 0.03 picture limit instead is a poor substitute, because a stricter limit could fail over harmless rendering differences and still would not name the value that is wrong.

Suppose the option holds `10,20,30,40,5` and the restarted program stands at x = 10.5. Today the test passes as long as fewer than three percent of the pixels change. With the pose check, the difference of 0.5 exceeds 0.01 and the failure message names position 0 and prints the output. Headings need the wrap: a wanted 359.998 and a printed 0.001 differ by -359.997, which `std::remainder` turns into 0.003, so that case rightly passes.

Two details need care. A recorded row starts with the time, so its pose is elements 1 to 5; the replay test has to pass `last` without its first element, while the F5 test can pass `Numbers(pose)` directly. Also, a failed `ASSERT` inside a helper returns from the helper only. The replay test goes on to start the program again for `--exit-at-end`, so it needs a `HasFatalFailure()` check after the call to keep stopping where it stops now. In the F5 test only `QuitWithEscape()` follows, and quitting after a failure does no harm there.

The picture comparison stays, because it covers what is drawn and the pose check covers what the program believes. The new check assumes that the camera stands still after starting with `--camera` and no keys pressed. That is probably so, since the test already expects the picture to match the earlier one. The helper also asserts that both the wanted and the printed pose have five values, so a malformed line fails cleanly instead of being indexed out of bounds.

@@ -107,6 +107,23 @@
             out = x_->ProgramStdout();
         }
         return x_->ProgramStdout();
+    }
+
+    // Presses F5 and expects the printed --camera pose to be `wanted` (x, y,
+    // z, heading, pitch); headings a whole turn apart count as the same.
+    void ExpectPoseFromF5(const std::vector<double>& wanted)
+    {
+        ASSERT_EQ(wanted.size(), 5u);
+        x_->Tap("F5");
+        const std::string out = WaitForOutput("--camera [^\\n]+\\n");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(out, m, std::regex("--camera ([-0-9.e,]+)\\n"))) << out;
+        const std::vector<double> printed = Numbers(m[1]);
+        ASSERT_EQ(printed.size(), 5u) << out;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(printed[i], wanted[i], 0.01) << "position " << i << ": " << out;
+        EXPECT_NEAR(std::remainder(printed[3] - wanted[3], 360.0), 0.0, 0.01) << out;
+        EXPECT_NEAR(printed[4], wanted[4], 0.01) << out;
     }
 
     // Takes screenshots until two in a row show the same view (the terrain
@@ -220,6 +237,8 @@
     };
     const auto after = ScreenshotWhen(*x_, same, 60);
     EXPECT_LT(ChangedIn(*x_, before, after, ViewLeft(), ViewTop(), cViewW, cViewH), 0.03) << pose;
+    // A small error in the pose could hide in the picture; the numbers show it.
+    ExpectPoseFromF5(Numbers(pose));
     QuitWithEscape();
 }
 
@@ -270,15 +289,10 @@
     if (HasFatalFailure())
         return;
     WaitForOutput("end of path");
-    x_->Tap("F5");
-    const std::string out = WaitForOutput("--camera [^\\n]+\\n");
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("--camera ([-0-9.e,]+)\\n"))) << out;
-    const std::vector<double> end = Numbers(m[1]);
-    ASSERT_EQ(end.size(), 5u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(end[i], last[i + 1], 0.01) << "position " << i << ": " << out;
-    EXPECT_NEAR(std::remainder(end[3] - last[4], 360.0), 0.0, 0.01) << out;
-    EXPECT_NEAR(end[4], last[5], 0.01) << out;
+    // The recorded row without its time is the pose.
+    ExpectPoseFromF5(std::vector<double>(last.begin() + 1, last.end()));
+    if (HasFatalFailure())
+        return;
     QuitWithEscape();
 
     // --exit-at-end: the program quits by itself when the path ends.
